CITYBUS_PROBE_MARKS accepts only single counts, so following memory over a long run means spelling out every count by hand. An item such as "60-600/60" is silently read as 60. Let an item of the comma list also be a range: "A-B" for every count from A through B, "A-B/S" for every S-th count starting at A, and "A-" or "A-/S" for a range without an upper end. Single counts, the default of "1" and the format of the reported lines must stay as they are, and overlapping items must still report a count once.

The probe decides what to report by looking up the current count in a set of longs that `marks()` builds from CITYBUS_PROBE_MARKS. Each non-empty item between commas goes through `std::atol`, and the resulting number is inserted into the set. That suits a launch benchmark that wants the first frame and perhaps two or three later ones. It suits a memory curve badly, because ten evenly spaced samples need ten written numbers, and a run of unknown length has no finite list that covers it.

The present parser also hides the mistake when someone tries the obvious notation. `std::atol` stops at the first character that does not belong to the number and reports no error. With "60-600/60" it returns 60, so the set holds one element and count 60 is the only one that passes the check in `report`. With "1,60-600/60" the marks are 1 and 60. The output looks valid and is merely short, which is easy to miss in a benchmark.

The smallest extension would be to keep the set and insert every number of a range into it. That works for "60-600/60", but it cannot represent "600-", which has no last element, and a wide range without a step would allocate a node for each count. I prefer to store each item as a small value with a first count, a last count and a step, and to ask whether a count belongs to it. A single count is then a range whose first and last are equal, so there is one representation and one test instead of two kinds of mark.

The membership test is that the count is at least `first`, at most `last`, and that `count - first` is divisible by `step`. For "60-600/60" this accepts 60, 120, 180 and so on through 600, which is ten counts, and it rejects 61 and 660. For "50-120/30" it accepts 50, 80 and 110, and nothing after that, because 140 lies beyond the upper bound. The step is counted from A and not from zero, which lets the user choose the phase of the samples.

For parsing I replace `std::atol` with `std::strtol`, because its end pointer tells me what follows the number. If a number was read and a dash follows it, the item is a range; otherwise it stays a single count. This keeps the old readings of odd single items: "5abc" still gives 5, and "-5" is still read as a negative number, because the sign is consumed as part of it. An item that does not begin with a number must not become a range, or a lone "-" would turn into an unbounded range from 0. It gives 0 instead, as it does today.

After the dash, an absent number means that there is no upper bound, which I represent with `LONG_MAX`. So "600-/300" accepts 600, 900, 1200 and onwards. A slash then introduces the step. A step of zero would make the remainder undefined, so anything below 1 counts as 1. A range whose upper bound is smaller than its lower bound, such as "20-10", simply matches no count, and that needs no special case.

The set also gave one property for free: a repeated number was stored once. With a vector of ranges, "60,60-600/60" holds two items that both match 60. The check therefore has to be a yes-or-no question over all items, which `std::any_of` expresses, so `report` still passes a count at most once per call. It becomes a linear scan on each call, but the list normally has a handful of items and each test is a few integer operations, so I expect no meaningful cost next to a frame.

What does deserve care is the choice of range. `report` takes its timestamp right after the mark check, before it gathers anything else, so the extra work for a marked count falls after that count's own NS value. It can still delay whatever runs next, so "1-" is a poor choice when frame pacing is being measured, while a coarse step keeps the disturbance small. The notation leaves that decision with the user, and the default of "1" behaves as before.

A test should pin the accepted counts for each form: "1" and "1,5" as single counts, "3-5" giving 3, 4 and 5, "50-120/30" giving 50, 80 and 110, and "600-/300" still matching at 1200. It should also cover "60,60-600/60" producing one line for count 60, a step of 0 behaving like 1, and a lone "-" matching no count from 1 upwards. The header comment describes the variable for users, so the range forms belong there too, with a short example.

@@ -4,16 +4,22 @@
 // (a comma list, default "1"), to the file descriptor CITYBUS_PROBE_FD. NS is CLOCK_REALTIME in
 // nanoseconds; the memory figures are VmRSS and VmHWM of /proc/self/status. It changes nothing
 // the game does.
+//
+// An item of CITYBUS_PROBE_MARKS is a single K or a range: "A-B" is every K from A through B,
+// "A-B/S" is every S-th K of those, starting with A, and "A-" and "A-/S" have no upper end.
+// So "1,60-600/60" gives 1, 60, 120 and so on up to 600.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,40 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + std::strlen(key));
 }
 
-const std::set<long>& marks() {
-    static const std::set<long> m = [] {
-        std::set<long> out;
+// The counts first, first + step, first + 2 * step and so on, none of them above last.
+struct MarkRange {
+    long first;
+    long last;
+    long step;
+
+    bool contains(long count) const {
+        return count >= first && count <= last && (count - first) % step == 0;
+    }
+};
+
+// Reads one item of the list. A single count is a range of one; a missing upper end means no
+// limit, and a step below 1 counts as 1.
+MarkRange parseMark(const std::string& item) {
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    MarkRange range{first, first, 1};
+    if (end == item.c_str() || *end != '-') return range;
+
+    const char* upper = end + 1;
+    range.last = std::strtol(upper, &end, 10);
+    if (end == upper) range.last = LONG_MAX;
+    if (*end == '/') range.step = std::max(1L, std::strtol(end + 1, nullptr, 10));
+    return range;
+}
+
+const std::vector<MarkRange>& marks() {
+    static const std::vector<MarkRange> m = [] {
+        std::vector<MarkRange> out;
         const char* list = std::getenv("CITYBUS_PROBE_MARKS");
         std::string s = list ? list : "1";
         for (size_t from = 0; from <= s.size();) {
             const size_t comma = std::min(s.find(',', from), s.size());
-            if (comma > from) out.insert(std::atol(s.substr(from, comma - from).c_str()));
+            if (comma > from) out.push_back(parseMark(s.substr(from, comma - from)));
             from = comma + 1;
         }
         return out;
@@ -43,8 +75,13 @@
     return m;
 }
 
+bool isMarked(long count) {
+    return std::any_of(marks().begin(), marks().end(),
+                       [count](const MarkRange& range) { return range.contains(count); });
+}
+
 void report(const char* what, long count) {
-    if (!marks().count(count)) return;
+    if (!isMarked(count)) return;
     const long long ns = nowNs();
     const char* fd = std::getenv("CITYBUS_PROBE_FD");
     if (!fd) return;
